The field text tests leave parts of the conversion contract open. The table test only checks that text read back holds no blank, so a wrong or empty result passes. Text given with an explicit length, and the byte length of a text before any cut, are not exercised there. The buffer test looks only at cut text, not at the returned pointer, the trailing blanks or the character behind the buffer. Please pin these down, including that bytes beside a field stay untouched, because table records depend on exact widths and contents.

The loop in `FieldText` makes two checks per row. The first compares the stored bytes from `ToField` with the expected field, and that check is exact. The second reads the field back through `FromField` and only asks that `back.find(u' ')` equals `WString::npos`. That is a weak question, because any text without a blank answers it, including an empty string.

The row for code page 932 shows how much can slip through. Its field is `"\x93\xFA\x96\x7B "`, which should come back as the two characters U+65E5 and U+672C. If the bytes were decoded one by one as a single-byte code page, the result would be four characters, none of them U+0020. The present check accepts that result, whereas comparing with `u"\u65E5\u672C"` rejects it.

The single assertions after the loop do compare exact text, for example `FromField(1252, "AB   ")` with `u"AB"`. They do not make up for the rows, though, since the rows are where the double-byte, UTF-8 and cut cases sit. I therefore give each row a `back` member with the expected text and compare with that. None of the texts expected for the existing rows contains a blank, so equality implies the old check and nothing is loosened.

Exact comparison also allows rows that the blank search could not accept. A text `u"A B"` in a field of five bytes is stored as `"A B  "` and should come back as `u"A B"`, with its inner blank intact. The old condition would fail on that correct result. A second row, `u" AB"` in four bytes, does the same for a leading blank. The header promises that trailing blanks are removed and says nothing of others, so both expectations follow from it.

The second gap is `DbfTextByteLength`, which the header describes as the bytes the text takes in the code page before any cut. The field table is the natural place to check it, because each row already has a code page and a text. I add a `bytes` member beside `width`. For `u"abcdef"` in code page 1252 the length is 6 while the width is 3, and for three U+00E9 characters in 65001 it is 6 while the width is 5. Rows like these separate the length before the cut from the length after it.

The row for U+0001F600 after an `a` is useful in both of its widths. The text takes 5 bytes in UTF-8 either way, so `bytes` is 5 in both rows. With width 5 the field holds the whole text, and with width 4 it is `"a   "`, which reads back as `u"a"`. A length function that reported the cut size would be caught by the second row.

I also want a small test of its own for the byte length, because some cases have no field attached. Empty text takes 0 bytes, and a view of two characters over `u"abcdef"` takes 2, which shows that the view's length counts and not the terminator. The same text `u"\u6771\u4EAC 1"` takes 6 bytes in 932 and 8 in 65001. Six Cyrillic letters in 1252 take 6 bytes, since the header says that each character the code page lacks becomes `'?'`.

Code page 0 belongs in that test as well, because the header says it stands for the device's ANSI code page everywhere. With the default of 1252, U+65E5 is missing and takes one byte. After `DbfSetDeviceCodePages(932, 437)` the same call should give 2. The fixture presumably restores the defaults around each test, as the name `DbfResetDeviceCodePages` suggests, so the setting should not leak into other tests.

The third gap is the length argument of `DbfTextToTable`. The helper `ToField` always passes -1, which the header defines as NUL-terminated text, so an explicit count never reaches the function through it. I add a last parameter `length` with the default -1. Existing calls with three arguments keep their meaning, and a counted case only has to name the count. A second helper would repeat the fill and the cast for no benefit.

The counted cases are chosen so that the count and the terminator disagree. `u"abcdef"` with length 2 and width 4 must give `"ab  "`, while code that ignored the count would write `"abcd"`. Length 0 must give only blanks. One input is a bare array of two characters with no NUL behind it, which is the situation a count exists for. The count is in UTF-16 units, as the `const WChar*` parameter implies, so U+0001F600 needs length 2 and fills four bytes of a five-byte field.

`ToField` has one more limit: its string is exactly as wide as the field, so it cannot reveal in a comparison a write just outside. In a real record the neighbouring bytes belong to other fields. I add a test that places a three-byte field at offset 2 in a record of eight `'#'` bytes. Writing three U+00E9 characters in 65001 must leave `"##\xC3\xA9 ###"`, because only one two-byte character fits and one blank remains. Writing empty text afterwards must give `"##   ###"`, which also shows that the old content is cleared.

The buffer test converts its bytes with capacity 3 and compares the resulting text. It ignores the return value, although the header says that the function returns the buffer. It also sizes `buf` at exactly four characters, so a write past the end would not show up in an assertion. I keep that call as it is and repeat it with a string of five `'#'` characters. Capacity 3 allows four characters including the terminator, so index 4 must still be `'#'`, and the returned pointer must equal the start of the string.

The same bytes end in two blanks, but the cut at three characters falls before them, so the buffer form's trimming is not exercised. With capacity 8 the seven decoded characters fit, and the result must be `u"\u00E9\u00E9xyz"`. I leave out the case where the cut itself lands on a blank or inside a surrogate pair. The header does not say what happens there, and a test should not settle that by accident.

All expectations come from the header's comments or from byte values that the field table already holds, so they should pass with the conversion code as it stands. I wrap expected pointers in `WString` so that the assertions compare contents. The failure messages keep the code page and width, or the code page and text, so that a failing row can be found quickly. The comment at the top of the tests should mention byte lengths and counted text too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Code pages of tables: the language driver table, .cpg names, and field
-// text conversion with blank padding and whole-character cuts.
+// text conversion with blank padding, whole-character cuts, byte lengths and
+// counted text.
 #include "formats/dbf/dbf_codepage.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     EXPECT_EQ(DbfIsoCodePage(), 874u);
 }
 
+// The length before any cut, in bytes of the code page.
+TEST_F(CodePages, TextByteLength) {
+    struct {
+        unsigned codePage;
+        WStringView text;
+        size_t bytes;
+    } cases[] = {
+        {1252, u"", 0},
+        {1252, WStringView(u"abcdef", 2), 2},
+        {932, u"\u6771\u4EAC 1", 6},
+        {65001, u"\u6771\u4EAC 1", 8},
+        {1252, u"\u041F\u0440\u0438\u0432\u0435\u0442", 6},  // a '?' for each
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DbfTextByteLength(c.codePage, c.text), c.bytes)
+            << c.codePage << " " << text::ToUtf8(c.text);
+    EXPECT_EQ(DbfTextByteLength(0, u"\u65E5"), 1u);  // not in 1252
+    DbfSetDeviceCodePages(932, 437);
+    EXPECT_EQ(DbfTextByteLength(0, u"\u65E5"), 2u);
+}
+
 // The characters a code page lacks, each once and in the order they come,
 // are what a refusal names.
 TEST_F(CodePages, MissingCharactersAreNamedOnce) {
@@ -84,9 +106,9 @@
         EXPECT_FALSE(DbfIsCodePageSupported(cp)) << cp;
 }
 
-std::string ToField(unsigned cp, const WChar* s, int width) {
+std::string ToField(unsigned cp, const WChar* s, int width, int length = -1) {
     std::string field(static_cast<size_t>(width), '#');
-    DbfTextToTable(cp, s, -1, reinterpret_cast<uint8_t*>(field.data()), width);
+    DbfTextToTable(cp, s, length, reinterpret_cast<uint8_t*>(field.data()), width);
     return field;
 }
 
@@ -99,25 +121,29 @@
     struct {
         unsigned cp;
         const WChar* in;
+        size_t bytes;  // of the whole text, before any cut
         int width;
         std::string field;
-    } cases[] = {
-        {1252, u"AB", 5, "AB   "},
-        {1252, u"\u00E9t\u00E9", 4, "\xE9t\xE9 "},
-        {1251, u"\u0416\u0438", 3, "\xC6\xE8 "},
-        {437, u"\u20AC\u00E9", 3, "?\x82 "},  // the euro sign is not in 437
-        {1252, u"abcdef", 3, "abc"},
+        const WChar* back;
+    } cases[] = {
+        {1252, u"AB", 2, 5, "AB   ", u"AB"},
+        {1252, u"A B", 3, 5, "A B  ", u"A B"},  // only trailing blanks go
+        {1252, u" AB", 3, 4, " AB ", u" AB"},
+        {1252, u"\u00E9t\u00E9", 3, 4, "\xE9t\xE9 ", u"\u00E9t\u00E9"},
+        {1251, u"\u0416\u0438", 2, 3, "\xC6\xE8 ", u"\u0416\u0438"},
+        {437, u"\u20AC\u00E9", 2, 3, "?\x82 ", u"?\u00E9"},  // the euro sign is not in 437
+        {1252, u"abcdef", 6, 3, "abc", u"abc"},
         // Double-byte and UTF-8 text is cut after the last whole character.
-        {932, u"\u65E5\u672C\u8A9E", 5, "\x93\xFA\x96\x7B "},
-        {65001, u"\u00E9\u00E9\u00E9", 5, "\xC3\xA9\xC3\xA9 "},
-        {65001, u"a\U0001F600", 5, "a\xF0\x9F\x98\x80"},
-        {65001, u"a\U0001F600", 4, "a   "},
-        {0, u"\u00E9", 2, "\xE9 "},  // code page 0: the device's ANSI code page
+        {932, u"\u65E5\u672C\u8A9E", 6, 5, "\x93\xFA\x96\x7B ", u"\u65E5\u672C"},
+        {65001, u"\u00E9\u00E9\u00E9", 6, 5, "\xC3\xA9\xC3\xA9 ", u"\u00E9\u00E9"},
+        {65001, u"a\U0001F600", 5, 5, "a\xF0\x9F\x98\x80", u"a\U0001F600"},
+        {65001, u"a\U0001F600", 5, 4, "a   ", u"a"},
+        {0, u"\u00E9", 1, 2, "\xE9 ", u"\u00E9"},  // code page 0: the device's ANSI code page
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(DbfTextByteLength(c.cp, c.in), c.bytes) << c.cp << " " << c.width;
         EXPECT_EQ(ToField(c.cp, c.in, c.width), c.field) << c.cp << " " << c.width;
-        const WString back = FromField(c.cp, c.field);
-        EXPECT_EQ(back.find(u' '), WString::npos) << "trailing blanks are removed";
+        EXPECT_EQ(FromField(c.cp, c.field), WString(c.back)) << c.cp << " " << c.width;
     }
     EXPECT_EQ(FromField(1252, "AB   "), u"AB");
     EXPECT_EQ(FromField(1252, "     "), u"");
@@ -130,12 +156,54 @@
     EXPECT_EQ(FromField(0, "\xC6"), u"\u0416");
 }
 
+// With a length given, the text ends there and needs no NUL.
+TEST_F(CodePages, CountedFieldText) {
+    const WChar bare[] = {u'a', u'b'};
+    struct {
+        unsigned cp;
+        const WChar* in;
+        int length;
+        int width;
+        std::string field;
+    } cases[] = {
+        {1252, bare, 2, 4, "ab  "},
+        {1252, u"abcdef", 2, 4, "ab  "},
+        {1252, u"abcdef", 6, 3, "abc"},
+        {1252, u"abcdef", 0, 3, "   "},
+        {932, u"\u65E5\u672C\u8A9E", 2, 6, "\x93\xFA\x96\x7B  "},
+        {65001, u"\U0001F600z", 2, 5, "\xF0\x9F\x98\x80 "},  // a pair counts as two
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToField(c.cp, c.in, c.width, c.length), c.field) << c.cp << " " << c.length;
+}
+
+// A field is a slice of a record: the bytes on either side stay.
+TEST_F(CodePages, BytesBesideTheFieldStay) {
+    std::string record(8, '#');
+    uint8_t* field = reinterpret_cast<uint8_t*>(record.data()) + 2;
+    DbfTextToTable(65001, u"\u00E9\u00E9\u00E9", -1, field, 3);
+    EXPECT_EQ(record, "##\xC3\xA9 ###");
+    DbfTextToTable(1252, u"", -1, field, 3);
+    EXPECT_EQ(record, "##   ###");
+}
+
 TEST_F(CodePages, BufferFormCutsToCapacity) {
     const std::string bytes = "\xC3\xA9\xC3\xA9xyz  ";
     WChar buf[4];
     DbfTextFromTable(65001, reinterpret_cast<const uint8_t*>(bytes.data()),
                      static_cast<int>(bytes.size()), buf, 3);
     EXPECT_EQ(WString(buf), u"\u00E9\u00E9x");
+    // Nothing is written past capacity + 1 characters.
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int count = static_cast<int>(bytes.size());
+    WString guarded(5, u'#');
+    WChar* const out = DbfTextFromTable(65001, data, count, guarded.data(), 3);
+    EXPECT_EQ(out, guarded.data());
+    EXPECT_EQ(WString(out), u"\u00E9\u00E9x");
+    EXPECT_EQ(guarded[4], u'#');
+    // With room for all of it, the text loses only its trailing blanks.
+    WChar roomy[9];
+    EXPECT_EQ(WString(DbfTextFromTable(65001, data, count, roomy, 8)), u"\u00E9\u00E9xyz");
 }
 
 }  // namespace
